StartUp takes the settings only from the built-in defaults and BRISALTO.DAT, so a script that needs another value for one run has to change the stored file. Let an environment variable give a stored setting's value at start-up, over the file. Its name is BRISALTO_ followed by the name in SettingsList, as in BRISALTO_RateConvType=0.

An empty variable counts as unset. A value the setting cannot take is passed over, and start-up still succeeds. A folder may be given without its final "/". Saving the settings afterwards stores the values in effect. ReadSettingsFile and SetDefaults keep their results.

At present StartUp builds the settings in two layers. SetDefaults fills in the defaults, and ReadSettingsFile then overlays what the file in the program folder holds. The next statement is `return true`, so after start-up a setting is either its default or its stored value. The comment at the top describes the same order and ends with reading the file last.

That is awkward for anything that runs the program unattended. Suppose the file holds 1 for RateConvType and a script wants 0 for a single run. The script can change the file, which affects every other run that starts meanwhile, or it can point the program at another program folder and lose the rest of the stored settings. A value given in the environment belongs to one process and its children, which is the scope wanted here.

The tables in this file make this cheap. Each entry of PathFields carries a name and a pointer into the Context, FlagFields probably has the same shape, and kIntNames runs parallel to IntFields. I can therefore go through the settings by name without writing a line per setting, and a field added to a table later gets its variable with no further work. The variable is BRISALTO_ plus the table name, spelled exactly as SettingsList gives it. The program already reads BRISALTO_HOME and BRISALTO_LANG, so the prefix is familiar, and neither HOME nor LANG is the name of a stored setting.

An alternative is one variable holding a list of name and value pairs. It needs a separator, and a separator needs a quoting rule as soon as a path contains it. One variable per setting avoids that parsing, and the shell's own quoting is enough.

The overlay belongs in StartUp, after the file is read, and not inside ReadSettingsFile. The latter reports what a file holds: the settings fuzzer writes a Context, reads it into a second one and compares the two lists, and tests call the reader directly. If the reader consulted the environment, those results would depend on the shell they run in. For the same reason SetDefaults stays free of it, so a reset gives the real defaults. Command-line options are probably applied after StartUp and would then win over the environment, but I have to check that in the caller.

Integers go through std::from_chars, and the value counts only when the conversion succeeds and stops at the end of the text. With the variable for RateConvType set to "0", a stored 1 stays 1 under the present lines and becomes 0 under the new ones. With "0x", the conversion stops at the x, so the stored 1 stays. A number beyond the range of int32_t is an error for from_chars and is passed over too. I add no range check per setting, because the authoring settings are documented as kept as they are, with every table lookup clamping.

Flags accept exactly "0" and "1", the two texts SettingsList prints for them. Accepting "yes" or "on" as well would create spellings that the program never shows. What a user sees in the listing is what can be put into the variable.

Paths need one extra rule. The program's convention is that the folders it keeps end with "/", while people typing a variable often leave the separator out. The path table holds both kinds, so PathField gets a member that marks the two file paths, TemplatePath and PlayerPath. The other three are folders and get the separator when it is missing: "/mnt/out" for OutputFolder becomes "/mnt/out/". I prefer stating this in the table to guessing it from the current value, since that value comes from the file and need not end in a separator.

Length matters as well. A stored path has 260 bytes including its terminating zero, and the contract of WriteSettingsFile is that a longer one is not stored and its field gets the default. If the environment could set such a path, the run would use one value and a later save would write another. So a path is taken only when its size is below kPathBytes, and the test comes after the separator is appended. A folder of 258 bytes without its "/" becomes 259 and is taken; one of 259 bytes becomes 260 and is passed over.

Bad values are skipped silently and do not fail start-up. StartUp is documented to return false when the program folder cannot be created, and the message table has no text for a bad variable. The program also passes over an unknown BRISALTO_LANG value, so this matches how it treats its environment already. A variable that is set but empty counts as not set, which means the environment cannot clear a path.

One consequence should be stated openly. The values land in the Context like any others, so saving during such a run writes them to the file. Keeping them out would mean remembering which fields were overlaid and what they held before, and that state would have to live in the Context. A save that stores the settings in effect is also the easier behaviour to explain. The comments need attention too: the one at the top no longer describes the order, and the one above kIntNames should mention the second user of the pairing and that its names are now something scripts depend on.

A test should write a file with known values, set a variable of each kind and call StartUp. It should pin that an integer, a flag and a path win over the file, that a setting without a variable keeps its stored value, and that "0x", an empty text and a flag of "2" change nothing. It should also cover the added "/" for a folder, its absence for PlayerPath, and the 258 and 259 byte folders. The test has to unset its variables afterwards, because later StartUp calls in the same process would read them.

@@ -1,14 +1,18 @@
 /*
  * Moves the program's settings between the Context and the fixed layout of BRISALTO.DAT. Three
- * tables of pointers into the Context, for integers, paths and flags, drive reading, writing and
- * listing alike, so a stored field is added in its table and the layout constants rather than in
- * each function. Reading only overlays what the file holds, so StartUp has to set the program
- * folder first, then the defaults built on it, and read the file last.
+ * tables of pointers into the Context, for integers, paths and flags, drive reading, writing,
+ * listing and the values of the environment alike, so a stored field is added in its table and the
+ * layout constants rather than in each function. Reading only overlays what the file holds, so
+ * StartUp has to set the program folder first, then the defaults built on it, then read the file,
+ * and overlay the environment last.
  */
 #include "app/settings_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 
 #include "app/schedule_load.h"
@@ -41,7 +45,9 @@
       &x.SilenceSplit,  &x.SilenceLevelIndex, &x.SilenceTimeIndex, &x.MinIntervalIndex};
 }
 
-// Has to stay in step with IntFields, because SettingsList pairs the two by index.
+// Has to stay in step with IntFields, because SettingsList and ApplyEnvironment pair the two by
+// index. The names of all three tables are also the ends of the environment variables' names, so
+// renaming a setting breaks the scripts that set it.
 constexpr const char* kIntNames[L::kIntegerCount] = {
     "DC_NoMenuMode", "DC_TitleSeries",    "DC_FirstPlayPgc",  "DC_VtsAtr",
     "DC_Region",     "DC_VobuPointer",    "DC_Aspect",        "DC_CellIdCnt",
@@ -54,6 +60,7 @@
   const char* name;
   size_t offset;
   S* value;
+  bool is_file = false;  // the others are folders, which end with "/"
 };
 
 // The doubled parentheses in the decltype make S follow the constness of ctx, so SettingsList can
@@ -65,9 +72,9 @@
   // by index.
   return std::array<PathField<S>, 5>{
       {{"InputFolder", L::kInputFolder, &ctx.InputFolder},
-       {"TemplatePath", L::kTemplatePath, &ctx.project.TemplatePath},
+       {"TemplatePath", L::kTemplatePath, &ctx.project.TemplatePath, true},
        {"OutputFolder", L::kOutputFolder, &ctx.project.OutputFolder},
-       {"PlayerPath", L::kPlayerPath, &ctx.authoring.PlayerPath},
+       {"PlayerPath", L::kPlayerPath, &ctx.authoring.PlayerPath, true},
        {"SourceFolder", L::kSourceFolder, &ctx.extraction.SourceFolder}}};
 }
 
@@ -193,6 +200,45 @@
   return out;
 }
 
+namespace {
+
+// The environment's value for the setting `name`, empty when there is none. The variable is
+// BRISALTO_ followed by the name as SettingsList gives it: BRISALTO_RateConvType for RateConvType.
+// A variable that is set but empty counts as not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv((std::string("BRISALTO_") + name).c_str());
+  return value ? value : "";
+}
+
+// Overlays the values of the environment on the settings, field by field. A value that its setting
+// cannot take is passed over, and the setting keeps what it has.
+void ApplyEnvironment(Context& ctx) {
+  for (const auto& p : PathFields(ctx)) {
+    std::string v = EnvironmentValue(p.name);
+    if (v.empty()) continue;
+    if (!p.is_file && v.back() != '/') v += '/';
+    // WriteSettingsFile would store the default in place of a longer path, so a save would not
+    // keep the path in use.
+    if (v.size() < kPathBytes) *p.value = v;
+  }
+  auto ints = IntFields(ctx);
+  for (size_t i = 0; i < ints.size(); ++i) {
+    std::string v = EnvironmentValue(kIntNames[i]);
+    const char* end = v.data() + v.size();
+    int32_t number = 0;
+    auto [stop, ec] = std::from_chars(v.data(), end, number);
+    // The whole text has to be the number: "0x" is not taken as 0. An empty text is an error.
+    if (ec == std::errc{} && stop == end) *ints[i] = number;
+  }
+  for (const auto& fl : FlagFields(ctx)) {
+    std::string v = EnvironmentValue(fl.name);
+    // The two texts SettingsList gives a flag.
+    if (v == "0" || v == "1") *fl.value = v == "1";
+  }
+}
+
+}  // namespace
+
 bool StartUp(Context& ctx, std::string* error) {
   std::string folder = platform::ProgramFolderPath();
   if (!platform::EnsureProgramFolder(folder)) {
@@ -206,6 +252,9 @@
   // The result is not needed: with a missing or deleted file the defaults stand, apart from fields
   // read before a short end, and start-up still succeeds.
   ReadSettingsFile(ctx, SettingsFilePath(folder));
+  // After the file, so that a variable set for one run wins over the stored value. It is done here
+  // and not in ReadSettingsFile, whose callers get what the file holds.
+  ApplyEnvironment(ctx);
   return true;
 }
 
